lineCoverage gets the ends of some lines wrong. Cutting off an end can also take away parts of the line that merely start close to it: a steep stretch that follows a tiny first step can come out too thin or vanish, and so can a stretch that starts where the line passes its own end again. If the end point is repeated, on the other hand, the end isn't cut off and stays round. In a noisy chart this means gaps or a bulge at the edge. Cutting off an end should remove just what the pen's tip covers beyond it, also where points repeat. Smooth curves must look as they do now.

The pen covers each straight part of the line as if both of its ends were round, and the round tips at the two ends of the whole line then have to go. LineEnd does that with a half-plane: cut takes the edge that runs across the end, perpendicular to m_inwards, and drops everything of an upright that lies on the far side. Pen applies it to each part whose nearer point is within the pen's radius of the end.

Cutting more than the first part is deliberate and has to stay. A flattened curve has many short parts, and the round tips at the points just after the end also reach back across the edge. If only the first part were cut, those tips would show beyond the end.

The trouble is that the half-plane has no limit, while the test for applying it looks at a single point of the part. A part that starts within the radius may be very long, and then the edge cuts it along its entire length. It also doesn't matter how the line came to be near its end, so a part much further along is cut too if it happens to start there.

Take a width of 4 and the points (10, 50), (10.25, 20), (10.5, 50.5), (10.75, 80), (60, 80). The third point is about 0.7 from the start, so the descent to (10.75, 80) counts as near it. The first part goes up, so the edge is almost level at ordinate 50 and everything below it is dropped. At abscissa 10.5 the descent should cover about 48.5 to 81.98, but the present code leaves 48.5 to 50.004. The neighbouring parts reach only down to 52.5 and up to about 78, so there is a hole between them.

The second case needs no return to the start. With (10, 50), (10.25, 50), (10.5, 80), (60, 80), the first step is level, so the edge is the upright at 10. The steep part starts 0.25 from the end and is cut there as well. At abscissa 9 it should cover about 48.44 to 81.32, but cut yields an infinite top and nothing remains. The steep stretch is missing to the left of 10 over its entire height.

The opposite failure comes from a repeated end point. If the first two points are equal, m_inwards is zero and the ordinate of the edge is 0/0, which is not a number. std::max then returns its first argument, interval.top, so nothing is cut and the tip stays round. The finish has the same problem, since its direction comes from the last two points alone.

I solve this by changing what an end removes. What sticks out at a cut end is the half of the pen's tip that lies beyond the edge, so LineEnd now gives that half disc as an interval of the upright, and the pen subtracts it from the parts concerned. In the second example the half disc at abscissa 9 is about 48.27 to 51.73, so the steep part keeps 51.73 to 81.32.

The half disc is also enough for the short parts of a smooth curve. While the curve bends no more tightly than the pen's radius, a tip centred on a nearby point of it crosses the edge only inside the disc around the end itself. Smooth curves therefore keep their flat ends, apart from rounding. For a plain level line from (10, 50) to (20, 50) with width 4, the interval at abscissa 9 equals the half disc and vanishes, while at 15 nothing is removed and 48 to 52 stays.

The limit alone would still bite a piece out of a stretch that legitimately runs back past the end, so I also restrict which parts are cut. Each end counts its parts from itself inwards and stops once a part starts outside the tip or leads to a point beyond the edge. In the first example the line has left the tip after one part, so the descent is left alone and covers its full 48.5 to 81.98. A stretch that turns back past the end right away isn't cut either, because the line really goes there.

I considered keeping the half-plane and only adding that count. It would repair the first example but not the second, because the steep part there does belong to the start of the line and its far point isn't beyond the edge. Cutting only the first part fails for flattened curves, as described above. Both the limit and the count are needed.

For repeated points, the direction comes from the first point that differs from the end, searching inwards. Parts of zero length in between are still counted and cut, so their round tips lose the same half. If all points coincide there is no direction; the removed interval is then empty and the dot stays as it is now. The same search also copes with a line of a single point, which yields no coverage, where the present constructor reads a second point that doesn't exist.

Subtracting from the middle of an interval can leave two pieces, so coveredOn has to return Intervals instead of one Interval. I let add ignore empty intervals, which covers both pieces of a subtraction and replaces the comparison in the pen's loop. The pieces then go through the same merging as everything else, which matters because PixelCoverage forbids covering anything twice. An empty removed interval returns early, so that a part isn't needlessly split.

A level line needs care because its edge is an upright itself. Today an upright exactly through the end isn't cut, since the comparison with a value that is not a number keeps the interval. I treat the level case explicitly and remove the tip only where the upright is strictly beyond the end, which keeps that result. The half chord is now needed by both Stretch and LineEnd, so it becomes a function of its own. The finish uses the same constructor with reversed iterators, so the two ends can't drift apart.

Tests should pin down the two example lines, checking the pixels that the lost stretches should cover, and their mirror images for the finish. A further test should repeat the first and last points of a level line and expect the same coverage as without the repeats. The comparison of a smooth path with its stroked picture is probably the best guard that flat ends haven't changed, so it should keep its tolerance.

@@ -13,6 +13,8 @@
 {
     double top;
     double bottom;
+
+    [[nodiscard]] bool isEmpty() const { return !(top < bottom); }
 };
 
 /// What is covered of an upright, in parts that don't touch each other.
@@ -20,6 +22,8 @@
 
 void add(Intervals &intervals, Interval added)
 {
+    if (added.isEmpty())
+        return;
     const auto touching = [&added](const Interval &interval) {
         if (interval.bottom < added.top || interval.top > added.bottom)
             return false;
@@ -30,6 +34,25 @@
     intervals.append(added);
 }
 
+/// Takes @p removed out of the intervals, which may split one in two.
+void subtract(Intervals &intervals, Interval removed)
+{
+    if (removed.isEmpty())
+        return;
+    Intervals left;
+    for (const Interval &interval : intervals) {
+        add(left, {interval.top, std::min(interval.bottom, removed.top)});
+        add(left, {std::max(interval.top, removed.bottom), interval.bottom});
+    }
+    intervals = left;
+}
+
+/// Half of what a circle of @p radius covers of an upright at @p distance from its centre.
+double halfChord(double radius, double distance)
+{
+    return std::sqrt(std::max(0.0, radius * radius - distance * distance));
+}
+
 /// A straight part of the line.
 class Stretch
 {
@@ -62,11 +85,6 @@
     }
 
 private:
-    static double halfChord(double radius, double distance)
-    {
-        return std::sqrt(std::max(0.0, radius * radius - distance * distance));
-    }
-
     QPointF m_left;
     QPointF m_right;
     double m_slope;
@@ -77,32 +95,58 @@
 class LineEnd
 {
 public:
-    LineEnd(QPointF end, QPointF next)
-        : m_end(end)
-        , m_inwards(next - end)
-    {
-    }
-
-    [[nodiscard]] bool isWithin(double distance, QPointF point) const
+    /// The end is at @p first; the points after it, up to @p last, lead away from it.
+    template<typename Iterator>
+    LineEnd(Iterator first, Iterator last, double radius)
+        : m_end(*first)
+        , m_radius(radius)
+    {
+        // A point that repeats the end doesn't tell where the line goes.
+        const Iterator next =
+                std::find_if(first, last, [this](QPointF point) { return point != m_end; });
+        if (next != last)
+            m_inwards = *next - m_end;
+
+        // Once the line has left the tip or turned back, it may well cover what is beyond its end.
+        for (Iterator to = first + 1; to != last && isNear(*(to - 1)) && !isBeyond(*to); ++to)
+            ++m_partsCut;
+    }
+
+    /// Whether a part of the line is cut off here; the one at this end is the first.
+    [[nodiscard]] bool cuts(std::size_t nth) const { return nth <= m_partsCut; }
+
+    /// What the tip of the pen covers beyond the end, of the upright at @p x.
+    [[nodiscard]] Interval beyond(double x) const
+    {
+        const double distance = x - m_end.x();
+        const double half = halfChord(m_radius, distance);
+        const Interval tip{m_end.y() - half, m_end.y() + half};
+        // Where the upright crosses the edge along which the line is cut off.
+        const double edge = m_end.y() - distance * m_inwards.x() / m_inwards.y();
+        if (m_inwards.y() > 0)
+            return {tip.top, std::min(tip.bottom, edge)};
+        if (m_inwards.y() < 0)
+            return {std::max(tip.top, edge), tip.bottom};
+        // The line is level, so that the edge is an upright itself.
+        return distance * m_inwards.x() < 0 ? tip : Interval{};
+    }
+
+private:
+    [[nodiscard]] bool isNear(QPointF point) const
     {
         const QPointF delta = point - m_end;
-        return std::hypot(delta.x(), delta.y()) < distance;
-    }
-
-    /// What is left of @p interval of the upright at @p x; its top is below its bottom if nothing
-    /// is.
-    [[nodiscard]] Interval cut(Interval interval, double x) const
-    {
-        // Infinite where the line is level, and below everything beyond the end.
-        const double y = m_end.y() - (x - m_end.x()) * m_inwards.x() / m_inwards.y();
-        if (m_inwards.y() >= 0)
-            return {std::max(interval.top, y), interval.bottom};
-        return {interval.top, std::min(interval.bottom, y)};
-    }
-
-private:
+        return std::hypot(delta.x(), delta.y()) < m_radius;
+    }
+
+    [[nodiscard]] bool isBeyond(QPointF point) const
+    {
+        return QPointF::dotProduct(point - m_end, m_inwards) < 0;
+    }
+
     QPointF m_end;
-    QPointF m_inwards;
+    QPointF m_inwards; ///< Zero if all points of the line are the same.
+    double m_radius;
+    std::size_t m_partsCut = 0;
 };
 
 /// A pen with a round tip that follows a line.
@@ -112,8 +156,8 @@
     Pen(std::span<const QPointF> line, double width)
         : m_line(line)
         , m_radius(width / 2)
-        , m_start(line.front(), line[1])
-        , m_finish(line.back(), line[line.size() - 2])
+        , m_start(line.begin(), line.end(), width / 2)
+        , m_finish(line.rbegin(), line.rend(), width / 2)
     {
     }
 
@@ -125,8 +169,7 @@
             const int last = uprights.uprightAt(part.stretch.right() + m_radius);
             int upright = uprights.uprightAt(part.stretch.left() - m_radius);
             for (; upright < last; ++upright) {
-                const Interval interval = coveredOn(part, uprights.abscissa(upright));
-                if (interval.top < interval.bottom)
+                for (const Interval &interval : coveredOn(part, uprights.abscissa(upright)))
                     add(covered[static_cast<std::size_t>(upright)], interval);
             }
         }
@@ -137,26 +180,25 @@
     struct Part
     {
         Stretch stretch;
-        bool isNearStart;
-        bool isNearFinish;
+        bool isCutAtStart;
+        bool isCutAtFinish;
     };
 
     [[nodiscard]] Part partTo(std::size_t point) const
     {
-        const QPointF from = m_line[point - 1];
-        const QPointF to = m_line[point];
-        return {Stretch(from, to), m_start.isWithin(m_radius, from),
-                m_finish.isWithin(m_radius, to)};
-    }
-
-    [[nodiscard]] Interval coveredOn(const Part &part, double x) const
-    {
-        Interval interval = part.stretch.covered(x, m_radius);
-        if (part.isNearStart)
-            interval = m_start.cut(interval, x);
-        if (part.isNearFinish)
-            interval = m_finish.cut(interval, x);
-        return interval;
+        return {Stretch(m_line[point - 1], m_line[point]), m_start.cuts(point),
+                m_finish.cuts(m_line.size() - point)};
+    }
+
+    [[nodiscard]] Intervals coveredOn(const Part &part, double x) const
+    {
+        Intervals intervals;
+        add(intervals, part.stretch.covered(x, m_radius));
+        if (part.isCutAtStart)
+            subtract(intervals, m_start.beyond(x));
+        if (part.isCutAtFinish)
+            subtract(intervals, m_finish.beyond(x));
+        return intervals;
     }
 
     std::span<const QPointF> m_line;
